The interruption test in NativePlayerRemote does not catch the fault that its last check describes. The second, permitted end comes after a new track has been started, so a player that still remembers the finished interruption would pass anyway. The test also misses two cases where permission must not start playback: the track was already paused when the interruption began, or the same track is paused while it lasts. Please make the test sensitive to these faults, and check that an end with no beginning leaves a never-interrupted, paused player alone. Unwanted sound is the risk here.

The interruption test runs three cases and then sends one more `ended` notice with `shouldResume` true. Its comment says that a player which forgot to drop the finished interruption would show "playing" at that point. That is not so, because the extra notice follows the case "a new track meanwhile", which has just called `playReady(streamTrack("4"))` and `player->pause()`.

`PlaybackIntent` remembers an interruption as the generation that was current when it began, and each new start raises the generation by 1. Suppose track "1" plays under generation 3 when the interruption begins, and track "4" then starts under generation 4. If a faulty player kept the 3, a further `ended` notice would compare 3 with 4 and still not resume. The final expectation of "paused" therefore holds with or without the fault, and the check proves much less than it claims.

The case that can reveal the fault is "ended, may not resume". There track "1" is still current and its generation has not moved, so the state is "paused" after an `ended` notice with `shouldResume` false. Under the present lines the next step is simply the next case, which starts track "1" again. With the new lines a second `ended` notice follows at once, this time with `shouldResume` true. A correct player has forgotten the interruption and stays "paused", whereas one that kept the generation would go to "playing" and fail.

I could just move "ended, may not resume" to the end of the array and leave the trailing check where it is. That would make the comment true, but the test would then depend silently on the order of its cases, and the next case appended would break it again. Repeating the permitted end inside the loop avoids this and costs little. The expected state after the repeat is `c.state` again: in "ended, may resume" the track already plays and must go on playing, and in the other cases it must stay paused. The old trailing check survives as the repeat in the last case, which is the same sequence as before.

The same reasoning shows a second gap. The present `replaced` case changes the track as well as pausing it, so the new generation alone is enough to prevent a resume. Nothing covers a plain `player->pause()` on the interrupted track, where the generation stays the same and only forgetting the interruption keeps the track silent. Nothing covers a track that was already paused when the interruption began either. `PlaybackIntent::interrupt()` is documented to remember a generation only when play was wanted, so permission must not start such a track.

These situations exclude one another, so another `bool` beside `replaced` for each would allow combinations that mean nothing. A small local enumeration says exactly one thing per case and keeps the table readable. The pause before the interruption has to come after `playReady(streamTrack("1"))` and before the `began` notice, and the existing expectations of "paused" after that notice still hold for it. I also compare `currentID()` at the end of each case, because the test name speaks of the same track while only the state is checked now. It must be "4" after the replacement and "1" otherwise.

One thing the loop cannot show is an end that really has no beginning, since every case sends `began` first. The output device test suits this well: it sends no interruption at all, and it finishes with track "1" loaded and "paused" after `oldDeviceUnavailable`. A permitted `ended` notice there must leave the state "paused". A player that resumed on `shouldResume` alone would show "playing" instead.

All the new expectations follow from the contract of `finishInterruption()`, which returns true only if permission is given and nothing was selected, resumed, paused or stopped since the interruption began. `NativePlayer::pause()` is documented as play no longer being wanted, so it probably reaches `PlaybackIntent::pause()`, which forgets the interruption. Observers are posted rather than called directly, so each notice needs its own `loop.runUntilIdle()` before the state is read. Sending both ends before one run of the loop would hide which of them changed the state.

@@ -191,41 +191,49 @@
 }
 
 TEST_F(NativePlayerRemote, AnInterruptionPausesAndItsEndMayResumeTheSameTrack) {
+  // What happens to the player besides the interruption; replaceMeanwhile starts another track
+  // and pauses it.
+  enum class Also { nothing, pauseBefore, pauseMeanwhile, replaceMeanwhile };
   struct Case {
     const char* what;
     bool shouldResume;
-    bool replaced;  // another track was started and paused meanwhile
+    Also also;
     std::string state;
   };
-  // Permission to resume is not enough on its own: in the third case it is given, yet track "4"
-  // was paused by a separate call and must stay so.
-  const Case kCases[] = {
-      {"ended, may resume", true, false, "playing"},
-      {"ended, may not resume", false, false, "paused"},
-      {"a new track meanwhile", true, true, "paused"},
+  // Permission to resume is not enough on its own: the last three cases give it, yet there a
+  // separate call paused the track, which must stay so. With pauseMeanwhile the track is still the
+  // interrupted one, so only forgetting the interruption keeps it silent.
+  const Case kCases[] = {
+      {"ended, may resume", true, Also::nothing, "playing"},
+      {"ended, may not resume", false, Also::nothing, "paused"},
+      {"paused before it began", true, Also::pauseBefore, "paused"},
+      {"the same track paused meanwhile", true, Also::pauseMeanwhile, "paused"},
+      {"a new track meanwhile", true, Also::replaceMeanwhile, "paused"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     playReady(streamTrack("1"));
+    if (c.also == Also::pauseBefore) player->pause();
     audioSession.interrupt({AudioSessionInterruption::Type::began, false});
     loop.runUntilIdle();
     EXPECT_EQ(*player->state(), "paused");
     EXPECT_EQ(last("playback")["state"], "paused");
-    if (c.replaced) {
+    if (c.also == Also::pauseMeanwhile) player->pause();
+    if (c.also == Also::replaceMeanwhile) {
       playReady(streamTrack("4"));
       player->pause();
     }
     audioSession.interrupt({AudioSessionInterruption::Type::ended, c.shouldResume});
     loop.runUntilIdle();
     EXPECT_EQ(*player->state(), c.state);
-  }
-  // An end without a beginning does nothing.
-  audioSession.interrupt({AudioSessionInterruption::Type::ended, true});
-  // The last case left its track paused with its interruption already ended. This second end also
-  // permits resuming, so a player that forgot to drop the finished interruption would show
-  // "playing" here.
-  loop.runUntilIdle();
-  EXPECT_EQ(*player->state(), "paused");
+    // The interruption is over, so a second end does nothing, whatever it permits. After "ended,
+    // may not resume" the interrupted track is still the current one: a player that forgot to drop
+    // the finished interruption would show "playing" there.
+    audioSession.interrupt({AudioSessionInterruption::Type::ended, true});
+    loop.runUntilIdle();
+    EXPECT_EQ(*player->state(), c.state);
+    EXPECT_EQ(currentID(), c.also == Also::replaceMeanwhile ? "4" : "1");
+  }
 }
 
 TEST_F(NativePlayerRemote, AnInterruptionInARoomAsksTheRoomToPause) {
@@ -253,6 +261,11 @@
   audioSession.changeRoute(AudioRouteChangeReason::oldDeviceUnavailable);
   loop.runUntilIdle();
   EXPECT_EQ(*player->state(), "paused");
+  // The loss is no interruption, and none has begun in this test: an end without a beginning does
+  // not start the track again, even with permission to resume.
+  audioSession.interrupt({AudioSessionInterruption::Type::ended, true});
+  loop.runUntilIdle();
+  EXPECT_EQ(*player->state(), "paused");
 }
 
 }  // namespace
